The full-disk tests start from a file that an earlier save has already written. Nothing checks a first save, a Save As under a new name, or a first last-session write that runs out of room, although these are the cases where a stray file or a wrongly named project would show up. After room returns, the project save test only checks that the file's bytes differ from the old ones, so a damaged file would pass. Cover these cases, including a last-session write in the background, and check that recovered files are complete, readable projects.

The project save test has a clear shape. A first save gives the baseline bytes in `before`, the disk is filled, the second save fails, and a third save goes through once there is room again. The baseline is read with `readAll(target)` and must not be empty, so by the time the disk fills up, the target always exists. That covers replacing a file, but not creating one.

Creating a file is a different situation for the user. If a first save fails, there is no old content to fall back on, so the correct result is an empty folder and a project that still has no file. A write path that creates the target too early could satisfy a test that always has an earlier file, yet leave an empty or truncated project behind here. The session's interface says that `projectURL` is set by save and save as once the file is written, so after a failed first save it has to hold no value.

The second gap is Save As. In the present recovery step both commands write the same `target`, and the folder listing expects that one name. A Save As that fails under a different name is therefore not exercised there. In that case two facts matter: the project's own file keeps its bytes, and the project still belongs to that file, so the next plain Save goes there and not to the name that was never written.

The third gap is the strength of the recovery check. `EXPECT_NE(readAll(target), before)` only says that something changed. Suppose the recovered file consisted of the single byte `{`. It differs from `before`, the folder still lists only the target, and the alert count stays at 1, so the present lines accept it. A user with that file has lost the project.

I want the recovered file to be read back with `ProjectDocument::decode`, which is declared as strict reading where the first fault fails the whole document. With the single byte `{` it should give no document, and the new check fails at once. For a good file I compare two values: the number of segments with the number of pieces put into the window, and the stored map width with the window's present width. In the existing test the width is 200 by default in the baseline and 150 after the change, so the width also proves that the newer state was written.

I considered comparing the decoded document with `makeProjectDocument()` as a whole. That would be stricter, but it would tie a disk-space test to every optional field and to how each one round-trips through JSON. The segment list makes up most of the file and the width is the value that the test changes, so these two say enough about completeness and freshness. The same helper also runs on the baseline, so a broken first save is reported where it happens.

For the first save I use four cases: Save and Save As, each with nothing free and with 8192 bytes free. There is no earlier file whose size could be halved, so the partial case needs a fixed number. Each of the 150 pieces carries two identifiers of 36 characters plus its keys and numbers, which is well over 100 bytes. The project is therefore larger than 15000 bytes, and 8192 bytes let a write start but not finish.

After the failure, the folder must be empty, with hidden files counted because `filesIn` lists them. There must be one alert containing the `noSpace` text, one error entry in the log, and no project URL. Then room returns and the same command runs again. Since no file was named, Save has to ask for a location again just as Save As does, so `saveRequests` reaches 2 for both commands. The retry adds no alert, names the project and leaves one readable file.

The Save As case under a new name starts with a successful save to `Ride.rrl`, sets the width to 150 and then answers the panel with `Ride Copy.rrl` while half of the earlier file's size is free. The folder must still list only `Ride.rrl` with its old bytes, and `projectURL` must still name it. The plain Save that follows is the useful part: it shows that the change reaches the original file and that the name that failed does not come back.

The last-session test already checks the warning of a failed write: its title, its detail with the reason and the path, and the absence of an alert. A first last-session write needs exactly these checks as well, so I move them into one helper instead of copying them. Every comparison is kept. The only difference is that a wrong number of warnings now ends the helper and not the whole test, so the byte comparison after it still runs and tells more about the failure.

The new last-session case removes the file, fills the disk and asks for a write in both ways that `LastSessionWrite` offers. The interface documents that `beforeQuit` waits and that `inBackground` returns at once and logs a failure when the write ends. I expect the same warning from both, because the session most likely reports both through the same completion function. `settle` waits until the session has no file work left, so the background case needs no special waiting.

The retry stays in the same session, which matters for a background write: the application goes on running, and a later write must not be blocked by the one that failed. The documented reasons for refusing a write are a state that has not received what was asked to be read, and a last session that could not be read or kept. Neither applies here. The warning count must stay at 1 after the retry, and the file must decode with its 150 pieces. I do not check the return value of `saveLastSession`, because its documentation does not say what it gives for a failed write.

The order of the steps inside the loops needs some care. The last-session file is removed before `leaveFree(0)`, because removing it afterwards would release its blocks and leave room for the write that should fail. In the save loop the folder is recreated at the start of each case, so a file from one case cannot make the next one look like a replacement. The track file goes to a separate `QTemporaryDir`, so the window can be filled independently of the space left on the test disk.

Each new test begins with `runTestInChild`, because the disk needs a process of its own. The comment at the top of the file has to mention that a failed write may also have to leave no file at all, and name the helper that reads files back. Nothing in the program itself needs to change, since all the expectations follow from the documented behaviour of the session. What these tests should pin down is that a failed write never creates a file or renames the project, and that a successful retry yields a project that can be opened.

@@ -1,9 +1,10 @@
 /*
  * Runs project saves and last-session writes against a FullDisk whose free space each test sets.
- * Each test checks that a write that runs out of room leaves the earlier file byte for byte,
- * leaves no extra files in the folder, reports "No space left on device", and succeeds once room
- * returns. fillWindow fills a fake window with enough segments that a save needs real space, and
- * lastSessionOn points XDG_DATA_HOME at the disk so that the last-session file lands on it. Each
+ * Each test checks that a write that runs out of room leaves the earlier file byte for byte, or no
+ * file where there was none, leaves no extra files in the folder, reports "No space left on
+ * device", and succeeds once room returns. fillWindow fills a fake window with enough segments
+ * that a save needs real space, expectProject reads a written file back, and lastSessionOn points
+ * XDG_DATA_HOME at the disk so that the last-session file lands on it. Each
  * test first calls FullDisk::runTestInChild and returns when that is true, so its body runs only
  * when the call returns false.
  */
@@ -35,6 +36,26 @@
     for (int i = 0; i < pieces; ++i)
         segments.append(testsupport::segmentOf(track, i * 3, i * 3 + 2, i * 10));
     w.engineObject.setSegments(segments);
+}
+
+// The file is a whole project: it decodes, and holds this many pieces and the window's map width.
+void expectProject(const QString &path, const FakeWindow &w, int pieces)
+{
+    const std::optional<ProjectDocument> document = ProjectDocument::decode(readAll(path));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->segments.size(), pieces);
+    EXPECT_EQ(document->map.width, w.map.width());
+}
+
+// A failed last-session save is logged only as a warning and shows no alert. Its detail is the
+// reason, then a line with the path.
+void expectSessionRefused(const Harness &h, const QString &path)
+{
+    EXPECT_TRUE(h.alerts.shown.isEmpty());
+    const auto warnings = h.window->entries(LogEntry::Level::warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].title, QStringLiteral("Save last session failed"));
+    EXPECT_EQ(warnings[0].detail, noSpace + QStringLiteral("\nPath: ") + path);
 }
 
 // The last session in a folder on the disk.
@@ -91,6 +112,7 @@
         // untouched.
         const QByteArray before = readAll(target);
         ASSERT_FALSE(before.isEmpty());
+        expectProject(target, *h.window, c.pieces);
 
         // Changing the map width makes the next save's content differ from the baseline, which is
         // what lets the final check tell a successful rewrite from the old file.
@@ -121,8 +143,95 @@
         ASSERT_TRUE(settle(h.session));
         EXPECT_EQ(h.alerts.shown.size(), 1);
         EXPECT_NE(readAll(target), before);
+        expectProject(target, *h.window, c.pieces);
         EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(target).fileName()});
     }
+}
+
+TEST(ProjectFullDisk, AFirstSaveThatFailsLeavesNoFileAndNamesNoProject)
+{
+    if (FullDisk::runTestInChild())
+        return;
+    FullDisk disk;
+    ASSERT_TRUE(disk.isReady()) << disk.error().toStdString();
+    QTemporaryDir tracks;
+    const QString folder = disk.path() + QStringLiteral("/projects");
+    const QString target = folder + QStringLiteral("/Ride.rrl");
+    struct Case {
+        const char *what;
+        bool saveAs;
+        qint64 free;
+    };
+    // 8 KiB hold only a part of a project of 150 pieces.
+    const Case cases[] = {{"Save, nothing free", false, 0},
+                          {"Save, a part fits", false, 8192},
+                          {"Save As, nothing free", true, 0},
+                          {"Save As, a part fits", true, 8192}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(disk.leaveFree(c.free));
+        Harness h;
+        fillWindow(*h.window, tracks.path());
+        h.panels.saveAnswer = QUrl::fromLocalFile(target);
+        c.saveAs ? h.session.handleSaveProjectAs() : h.session.handleSaveProject();
+        ASSERT_TRUE(settle(h.session));
+        EXPECT_EQ(filesIn(folder), QStringList());
+        ASSERT_EQ(h.alerts.shown.size(), 1);
+        EXPECT_TRUE(h.alerts.shown[0].contains(noSpace)) << h.alerts.shown[0].toStdString();
+        EXPECT_EQ(h.window->entries(LogEntry::Level::error).size(), 1);
+        EXPECT_FALSE(h.session.projectURL().has_value());
+
+        // The project still has no file, so Save asks for one again, as Save As always does.
+        ASSERT_TRUE(disk.leaveFree(qint64(1) << 30));
+        c.saveAs ? h.session.handleSaveProjectAs() : h.session.handleSaveProject();
+        ASSERT_TRUE(settle(h.session));
+        EXPECT_EQ(h.panels.saveRequests.size(), 2);
+        EXPECT_EQ(h.alerts.shown.size(), 1);
+        EXPECT_EQ(filesIn(folder), QStringList{"Ride.rrl"});
+        EXPECT_EQ(h.session.projectURL(), QUrl::fromLocalFile(target));
+        expectProject(target, *h.window, 150);
+    }
+}
+
+TEST(ProjectFullDisk, ASaveAsUnderANewNameThatFailsKeepsTheProjectOnItsFile)
+{
+    if (FullDisk::runTestInChild())
+        return;
+    FullDisk disk;
+    ASSERT_TRUE(disk.isReady()) << disk.error().toStdString();
+    QTemporaryDir tracks;
+    const QString folder = disk.path() + QStringLiteral("/projects");
+    const QString target = folder + QStringLiteral("/Ride.rrl");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(disk.leaveFree(qint64(1) << 30));
+    Harness h;
+    fillWindow(*h.window, tracks.path());
+    h.panels.saveAnswer = QUrl::fromLocalFile(target);
+    h.session.handleSaveProject();
+    ASSERT_TRUE(settle(h.session));
+    const QByteArray before = readAll(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    h.window->map.setWidth(150);
+    h.panels.saveAnswer = QUrl::fromLocalFile(folder + QStringLiteral("/Ride Copy.rrl"));
+    ASSERT_TRUE(disk.leaveFree(before.size() / 2));
+    h.session.handleSaveProjectAs();
+    ASSERT_TRUE(settle(h.session));
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(filesIn(folder), QStringList{"Ride.rrl"});
+    ASSERT_EQ(h.alerts.shown.size(), 1);
+    EXPECT_TRUE(h.alerts.shown[0].contains(noSpace)) << h.alerts.shown[0].toStdString();
+    EXPECT_EQ(h.session.projectURL(), QUrl::fromLocalFile(target));
+
+    // With room again, Save writes the change to the file that the project still has.
+    ASSERT_TRUE(disk.leaveFree(qint64(1) << 30));
+    h.session.handleSaveProject();
+    ASSERT_TRUE(settle(h.session));
+    EXPECT_EQ(h.alerts.shown.size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"Ride.rrl"});
+    expectProject(target, *h.window, 150);
 }
 
 TEST(ProjectFullDisk, TheLastSessionKeepsItsEarlierFileAndIsRestored)
@@ -156,13 +265,7 @@
         fillWindow(*h.window, tracks.path(), 140);
         h.session.saveLastSession();
         ASSERT_TRUE(settle(h.session));
-        const auto warnings = h.window->entries(LogEntry::Level::warning);
-        ASSERT_EQ(warnings.size(), 1);
-        // A failed last-session save is logged only as a warning and shows no alert. Its detail is
-        // the reason, then a line with the path.
-        EXPECT_EQ(warnings[0].title, QStringLiteral("Save last session failed"));
-        EXPECT_EQ(warnings[0].detail, noSpace + QStringLiteral("\nPath: ") + path);
-        EXPECT_TRUE(h.alerts.shown.isEmpty());
+        expectSessionRefused(h, path);
         EXPECT_EQ(readAll(path), before);
         // Neither a partial file nor a temporary file is left next to LastSession.rrl.
         EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{"LastSession.rrl"});
@@ -180,6 +283,39 @@
     EXPECT_EQ(starting.window->provider, MapProvider::mapbox);
     EXPECT_TRUE(starting.window->log.entries().isEmpty());
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{"LastSession.rrl"});
+}
+
+TEST(ProjectFullDisk, AFirstLastSessionThatFailsLeavesNoFileAndIsWrittenLater)
+{
+    if (FullDisk::runTestInChild())
+        return;
+    FullDisk disk;
+    ASSERT_TRUE(disk.isReady()) << disk.error().toStdString();
+    QTemporaryDir tracks;
+    const QString path = lastSessionOn(disk);
+    ASSERT_TRUE(path.startsWith(disk.path()));
+    const QString folder = QFileInfo(path).absolutePath();
+    using Write = ProjectSession::LastSessionWrite;
+    for (const Write how : {Write::beforeQuit, Write::inBackground}) {
+        SCOPED_TRACE(how == Write::beforeQuit ? "before the quit" : "in the background");
+        // Removed before the disk is filled, so that its blocks are not free for the write.
+        QFile::remove(path);
+        ASSERT_TRUE(disk.leaveFree(0));
+        Harness h;
+        fillWindow(*h.window, tracks.path());
+        h.session.saveLastSession(how);
+        ASSERT_TRUE(settle(h.session));
+        expectSessionRefused(h, path);
+        EXPECT_EQ(filesIn(folder), QStringList());
+
+        // The failure does not keep the same session from writing once there is room.
+        ASSERT_TRUE(disk.leaveFree(qint64(1) << 30));
+        h.session.saveLastSession(how);
+        ASSERT_TRUE(settle(h.session));
+        EXPECT_EQ(h.window->entries(LogEntry::Level::warning).size(), 1);
+        EXPECT_EQ(filesIn(folder), QStringList{"LastSession.rrl"});
+        expectProject(path, *h.window, 150);
+    }
 }
 
 TEST(ProjectFullDisk, AFileThatCannotBeRestoredNeverReplacesAGoodBackup)
